TransactionsAreShellCommands checks that ROLLBACK undoes changes and COMMIT keeps them only for statements on standard input. The test should pin down the same for a script run with -f, a script run with .read, and statements given as arguments, because users run transactions those ways too.

The test types one long script into standard input, with a rolled back INSERT and later committed changes. The shell run that follows passes its statements as arguments, but it leaves the transaction open: "BEGIN", then "DELETE FROM herbs", then the note about the rollback at the end. That run says nothing about an explicit ROLLBACK or COMMIT given as an argument, and script files do not come up in it at all. If the shell stopped honouring COMMIT inside a file named by -f, this part of the test would still pass.

I want each of the three sources to do both things: delete every herb and roll that back, then insert one herb and commit it. A small table of sources with one loop suits this, since the expected result is the same for all of them and the source's name can label a failure. The script file and the argument list share the INSERT text through `kept`, so the two forms cannot drift apart.

The result has to be read by a separate shell process, because a count taken inside the same run would not prove that the commit reached the file. The herbs table holds 3 rows after the left-open case, so the counts should be 4 after -f, 5 after .read and 6 after the arguments. Using an INSERT rather than an UPDATE matters here: repeating the same UPDATE would leave the second and third sources with nothing new to show. The repeated id 12 should be harmless, as the id column is a plain INTEGER without a key.

The count separates the likely failures. If the transaction words were accepted but did nothing, the -f run would delete all 3 herbs and leave 1 instead of 4. If the commit were lost, the count would stay at 3. I also check for exit status 0 and empty diagnostics, so a stray note about an open transaction fails the case. The terminal stays out of this table, because its echoed screen needs a different kind of check. The comment above the test should mention the additional sources.

@@ -79,7 +79,8 @@
 
 // BEGIN, COMMIT (or END) and ROLLBACK, in any case and with TRANSACTION or WORK:
 // what is rolled back is gone, what is committed is there for the next process,
-// and a transaction left open at the end is rolled back with a note.
+// and a transaction left open at the end is rolled back with a note. Script files
+// and arguments undo and keep changes as standard input does.
 TEST_F(SqlShell, TransactionsAreShellCommands) {
   CreateHerbs();
   TRun run = Sql({}, "begin transaction;\nINSERT INTO herbs VALUES (10, 'Levendula', NULL);\n"
@@ -96,6 +97,26 @@
   EXPECT_EQ(left.Status, 0) << left.Err;
   EXPECT_EQ(left.Err, "tdb sql: the transaction still open at the end was rolled back (COMMIT ends one and keeps its changes)\n");
   EXPECT_EQ(Sql({"SELECT COUNT(*) FROM herbs"}).Out, "3\n");
+
+  // Each source undoes a deletion of all herbs, then keeps one herb more.
+  const std::string kept = "INSERT INTO herbs VALUES (12, 'Kapor', NULL)";
+  const std::string file = Script("BEGIN;\nDELETE FROM herbs;\nROLLBACK;\nBEGIN;\n" + kept + ";\nCOMMIT;\n");
+  struct TSource {
+    const char* Name;
+    std::vector<std::string> Args;
+    std::string Input;
+  } sources[] = {
+      {"-f", {"-f", file}, ""},
+      {".read", {}, ".read " + file + "\n"},
+      {"arguments", {"BEGIN", "DELETE FROM herbs", "ROLLBACK", "BEGIN", kept, "COMMIT"}, ""},
+  };
+  int herbs = 3;
+  for (const TSource& s : sources) {
+    TRun changed = Sql(s.Args, s.Input);
+    EXPECT_EQ(changed.Status, 0) << s.Name;
+    EXPECT_EQ(changed.Err, "") << s.Name;
+    EXPECT_EQ(Sql({"SELECT COUNT(*) FROM herbs"}).Out, std::to_string(++herbs) + "\n") << s.Name;
+  }
 
   struct TCase {
     std::vector<std::string> Args;
